Writing text to a code page costs far more than reading it. `encodeCodePage` walks the 128 upper entries from the start for each non-ASCII character, and a character the page lacks is only refused after all of them have been compared. Encoding should find the byte for a character, or establish that there is none, in a handful of comparisons. The promise that any byte sequence decodes and re-encodes unchanged rests on the tables, so a table that breaks it should fail the build. Results for callers must stay exactly as they are today.

The two directions of a code page are unequal today. Decoding indexes a `HighHalf` with `byte - 0x80`, which is one array access. Encoding receives the same `HighHalf` and has only the code point, so `encodeCodePage` compares `table[i]` with `cp` from `i` equal to 0 upwards until something matches. The cause is simply that the table is ordered by byte, and that order does not help when the question is which byte belongs to a code point.

The Cp850 table shows the price well, because its last row holds U+00A0 as its final entry. The UTF-8 input C2 A0 decodes to U+00A0, and the present loop compares 128 entries before it appends byte 0xFF. The degree sign U+00B0 opens that row at index 120, so it takes 121 comparisons to arrive at 0xF8. A character the page does not hold, such as U+4E2D, always costs 128 comparisons before the function returns `std::nullopt`.

None of this is wrong, only wasteful, and the waste grows with the share of non-ASCII text. The record file encodes line by line to windows-1252, and the zip entry names are encoded as well, so the function runs on ordinary user text. I would therefore rather give encoding a structure of its own than tune the loop.

What I want is a second array per code page with the same 128 pairs, sorted by code point, and a binary search over it. `encodeTableOf` fills an array of `EncodeEntry` from a `HighHalf` and sorts it. `findByte` runs `std::lower_bound` on the result and checks that the entry it lands on really is the wanted code point. For 128 entries that is about eight comparisons, whether the character is present or missing.

I do not want to type these sorted arrays by hand. They would be three more tables of 128 entries that could drift from the decoding ones, and a mistake would show up only as one wrong character. Both `std::sort` and `std::lower_bound` are `constexpr` in C++20, and the code base already needs that standard because it uses `std::span`. The compiler can therefore derive each sorted array from the existing table, with no start-up work and no lazily initialised state.

A two-stage table indexed by the high and low byte of the code point would need even fewer steps, and a hash map is another candidate. The first needs several mostly empty 256-byte blocks per page and more code to build them, while the second brings allocation and run-time construction. Eight comparisons over a compact sorted array are cheap enough that neither seems worth its extra weight here.

The decoding table and its sorted counterpart belong together, so `CodePageTables` holds both, with `decode` as a reference to the existing `HighHalf` so that the data is not duplicated. `tableOf` becomes `tablesOf` and returns this pair. Its switch keeps the same shape, so `Windows1252` and any value the switch does not list still end at the windows-1252 tables. The two decoding functions only have to take the `decode` member and otherwise keep their loops.

The binary search raises a question that the linear scan hides, namely what happens when a code point occurs twice in a table. The present loop silently picks the lower byte, which means the higher byte would not survive a round trip. After sorting, either byte could come first, since `std::sort` is not stable. The header promises that any byte sequence decodes and re-encodes unchanged, so a duplicate is a defect in the table under either scheme, and I want the build to say so.

`roundTrips` therefore goes through all 128 upper bytes and requires `findByte` to return the very byte it started from. If two bytes share a code point, the search can return only one of them, so the check fails for the other whichever way they are sorted. It also refuses an entry below 0x80, because encoding passes such a value through without consulting the table, and a surrogate, because `decodeUtf8At` rejects surrogates. One `static_assert` per page applies it, at no run-time cost.

The loop that steps through UTF-8 exists twice, once in `encodeCodePage` and once in `isValidUtf8`, with the same handling of a returned length of 0. As I am replacing the body of the first loop anyway, I move the walking into `forEachUtf8CodePoint`, much as `forEachUtf16CodePoint` serves the UTF-16 side. Its callback returns a `bool`, because encoding has to stop at the first character without a byte. The helper returns false both for a malformed sequence and for a callback that refuses, and `encodeCodePage` turns either into `std::nullopt`, as now.

With the new lines, C2 A0 in Cp850 still decodes to U+00A0, the search reaches its entry by halving the range, and the entry carries byte 0xFF. U+4E2D ends either at the end of the array or at an entry with a different code point, so `findByte` returns `std::nullopt` after the same few steps. An ASCII letter such as `A` never reaches the search, because the callback appends any code point below 0x80 directly.

Code points above U+FFFF deserve a thought, since `EncodeEntry` stores a `std::uint16_t`. The wanted value stays a `char32_t` in `findByte`, in the ordering as well as in the final equality test, so U+1F600 is never cut down to 0xF600 and cannot match by accident. It sorts after every entry and is refused. An empty text does not enter the walker's loop at all, so encoding it still yields an empty string rather than `std::nullopt`, and `isValidUtf8` still accepts it.

The failure behaviour has to survive intact as well. If a text has good characters followed by a bad one, the present function drops what it has collected and returns `std::nullopt`, and the new one does the same because it looks at the walker's result before it returns `out`. Reserving `utf8.size()` also remains right, as every accepted sequence of one or more bytes yields exactly one output byte.

A test should pin the results rather than the speed. For each of the three pages, all 128 upper bytes should decode and then encode back to themselves, and in Cp850 U+00A0 should give 0xFF and U+00B0 should give 0xF8. U+4E2D, U+1F600 and a cut sequence such as a lone C3 should each give `std::nullopt`, also when valid text precedes them. The compile-time checks cover the tables themselves, so these cases mainly guard the search and the walker.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and three single-byte code pages. Each code page is a table
  * for its upper 128 bytes, while bytes below 0x80 pass through unchanged in both directions.
- * Decoding looks a byte up in the table that tableOf picks, and encoding searches that table
- * linearly for the code point. appendUtf8 produces UTF-8 and decodeUtf8At checks it, rejecting
- * overlong, surrogate and out-of-range forms. UTF-16 input goes through forEachUtf16CodePoint,
- * which feeds either a UTF-8 string or a code-point string.
+ * Decoding looks a byte up in that table, and encoding does a binary search in the same entries
+ * sorted by code point; the compiler builds the sorted copy, and tablesOf picks the pair.
+ * appendUtf8 produces UTF-8 and decodeUtf8At checks it, rejecting overlong, surrogate and
+ * out-of-range forms. UTF-8 input goes through forEachUtf8CodePoint, which stops at the first
+ * malformed sequence. UTF-16 input goes through forEachUtf16CodePoint, which feeds either a UTF-8
+ * string or a code-point string.
  */
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +18,45 @@
 namespace {
 
 using HighHalf = std::array<std::uint16_t, 128>;
+
+// One entry of the encoding direction: a code point and the byte that stands for it.
+struct EncodeEntry {
+    std::uint16_t codePoint;
+    std::uint8_t byte;
+};
+
+// The entries of a HighHalf in ascending order of their code points.
+using EncodeTable = std::array<EncodeEntry, 128>;
+
+// Both directions of one code page; encode is built from decode by encodeTableOf.
+struct CodePageTables {
+    const HighHalf& decode;
+    EncodeTable encode;
+};
+
+constexpr EncodeTable encodeTableOf(const HighHalf& decode) {
+    EncodeTable encode{};
+    for (std::size_t i = 0; i < decode.size(); ++i) {
+        encode[i].codePoint = decode[i];
+        encode[i].byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    const auto byCodePoint = [](const EncodeEntry& a, const EncodeEntry& b) {
+        return a.codePoint < b.codePoint;
+    };
+    std::sort(encode.begin(), encode.end(), byCodePoint);
+    return encode;
+}
+
+// The byte from 0x80 up that stands for cp, nullopt when the code page has none. cp stays a
+// char32_t in both comparisons, so a value above U+FFFF matches no entry.
+constexpr std::optional<std::uint8_t> findByte(const EncodeTable& encode, char32_t cp) {
+    const auto isBelow = [](const EncodeEntry& entry, char32_t wanted) {
+        return entry.codePoint < wanted;
+    };
+    const auto entry = std::lower_bound(encode.begin(), encode.end(), cp, isBelow);
+    if (entry == encode.end() || entry->codePoint != cp) return std::nullopt;
+    return entry->byte;
+}
 
 // Bytes 0x80..0xFF of each code page as Unicode code points.
 constexpr HighHalf kWindows1252 = {
@@ -75,17 +117,22 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, //
 };
 
-// Windows1252, and any value the switch does not list, fall through to kWindows1252.
-const HighHalf& tableOf(CodePage codePage) {
+// Each table above together with its encoding direction, sorted at compile time.
+constexpr CodePageTables kWindows1252Tables{kWindows1252, encodeTableOf(kWindows1252)};
+constexpr CodePageTables kCp437Tables{kCp437, encodeTableOf(kCp437)};
+constexpr CodePageTables kCp850Tables{kCp850, encodeTableOf(kCp850)};
+
+// Windows1252, and any value the switch does not list, fall through to kWindows1252Tables.
+const CodePageTables& tablesOf(CodePage codePage) {
     switch (codePage) {
     case CodePage::Cp437:
-        return kCp437;
+        return kCp437Tables;
     case CodePage::Cp850:
-        return kCp850;
+        return kCp850Tables;
     case CodePage::Windows1252:
         break;
     }
-    return kWindows1252;
+    return kWindows1252Tables;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -93,6 +140,23 @@
 constexpr bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
+
+// Whether every upper byte decodes to a code point that encodes to that same byte. A code point
+// listed twice fails for one of its two bytes. One below 0x80 would be encoded as ASCII, and a
+// surrogate would be rejected by decodeUtf8At, so neither may stand in a table.
+constexpr bool roundTrips(const CodePageTables& tables) {
+    for (std::size_t i = 0; i < tables.decode.size(); ++i) {
+        const char32_t cp = tables.decode[i];
+        if (cp < 0x80 || isSurrogate(cp)) return false;
+        const std::optional<std::uint8_t> byte = findByte(tables.encode, cp);
+        if (!byte || *byte != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(kWindows1252Tables), "windows-1252 must re-encode every byte unchanged");
+static_assert(roundTrips(kCp437Tables), "code page 437 must re-encode every byte unchanged");
+static_assert(roundTrips(kCp850Tables), "code page 850 must re-encode every byte unchanged");
 
 // windows-1252 leaves these undefined; its table holds the C1 control of the same value there.
 constexpr bool isUndefined(std::uint8_t byte, CodePage codePage) {
@@ -171,6 +235,20 @@
     return length;
 }
 
+// Calls visit with each code point of UTF-8 text for as long as it returns true. Returns false
+// when visit did or when a sequence is malformed; the code points before it have been visited
+// by then.
+template <typename Visit>
+bool forEachUtf8CodePoint(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8At(text, pos, cp);
+        if (length == 0 || !visit(cp)) return false;
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp, Surrogate surrogate) {
@@ -195,7 +273,7 @@
 }
 
 std::string decodeCodePage(std::string_view bytes, CodePage codePage) {
-    const HighHalf& table = tableOf(codePage);
+    const HighHalf& table = tablesOf(codePage).decode;
     std::string out;
     // The extra quarter is only a size guess; non-ASCII bytes take two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -213,7 +291,7 @@
 // with UndefinedByte::QuestionMark, otherwise the table's value.
 std::u32string decodeCodePoints(std::span<const std::uint8_t> bytes, CodePage codePage,
                                 UndefinedByte undefined) {
-    const HighHalf& table = tableOf(codePage);
+    const HighHalf& table = tablesOf(codePage).decode;
     std::u32string out;
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
@@ -228,31 +306,23 @@
 }
 
 // Returns nullopt on malformed UTF-8 or on any code point the table lacks, never a partial result.
-// Each non-ASCII code point costs a scan of up to 128 entries, and the first match gives its byte
-// 0x80 + i.
+// Each non-ASCII code point costs one binary search, whether the table holds it or not.
 std::optional<std::string> encodeCodePage(std::string_view utf8, CodePage codePage) {
-    const HighHalf& table = tableOf(codePage);
+    const EncodeTable& encode = tablesOf(codePage).encode;
     std::string out;
+    // Every sequence of one to four bytes becomes a single byte, so this always suffices.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8At(utf8, pos, cp);
-        if (length == 0) return std::nullopt;
-        pos += length;
+    const bool complete = forEachUtf8CodePoint(utf8, [&](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-            continue;
+            return true;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
+        const std::optional<std::uint8_t> byte = findByte(encode, cp);
+        if (!byte) return false;
+        out += static_cast<char>(*byte);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -265,13 +335,7 @@
 
 // Valid only if decodeUtf8At accepts every sequence up to the end; an empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8At(text, pos, cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return forEachUtf8CodePoint(text, [](char32_t) { return true; });
 }
 
 // An unpaired surrogate reaches appendUtf8 with its default Surrogate choice.
